QtPrinterSystem::print() tracks the page range in loose variables beside the job, then copies it back into a second job when the print dialog picks a PDF file. Keep the range in one place, so the two routes cannot drift apart. Printed results must stay the same.

print() copies job.fromPage and job.toPage into two mutable ints. The dialog branch overwrites them with the user's choice, and paintPages() receives them at the end. writePrintFile() takes a PrintJob instead, so the PDF branch has to build toFile from job and copy both ints into it field by field. The same range therefore exists in job, in the ints and in toFile, and leaving out one of those assignments would silently write the wrong pages to the file.

PrintJob already has fromPage and toPage, so I want a single mutable copy of the job, delivery, to hold the range from the start. The dialog branch updates that copy, the PDF branch only sets outputFile and prompt on it, and paintPages() reads its two page fields. I prefer this to changing job itself, which is a const reference belonging to the caller. Giving paintPages() a PrintJob would not help either, since it only needs the range.

Take a ten-page document and a job from page 3 with toPage 0. Today setFromTo() receives 3 and 10. If the user then picks pages 2 to 5 and a PDF file, the ints become 2 and 5 and are copied into toFile. With delivery, setFromTo() still receives 3 and 10, and the PDF job carries 2 and 5 directly. If the user picks the whole document instead, both fields become 0, just as both ints do now.

Setting prompt to false on delivery is safe because that branch returns immediately, and the surrounding conditions keep reading job.prompt and job.printer. The printer name and copy count in the PDF job still come from the original job, as they do in toFile. No caller has to change. A test should pin down that a range chosen in the dialog reaches both the printer and the PDF route, and that choosing all pages clears a range the job came with.

@@ -149,13 +149,14 @@
     printer.setPageLayout(layoutOf(document));
     printer.setDocName(job.documentName);
     printer.setCopyCount(std::max(1, job.copies));
-    int fromPage = job.fromPage;
-    int toPage = job.toPage;
-    if (fromPage > 0 || toPage > 0) {
+    // The job as it goes out; the print dialog can still replace its page range.
+    PrintJob delivery = job;
+    if (delivery.fromPage > 0 || delivery.toPage > 0) {
         printer.setPrintRange(QPrinter::PageRange);
         // An open end becomes a real page number, since Qt needs both: from 3 with no end in a
         // 10-page document gives 3 to 10.
-        printer.setFromTo(std::max(1, fromPage), toPage > 0 ? toPage : document.pageCount());
+        printer.setFromTo(std::max(1, delivery.fromPage),
+                          delivery.toPage > 0 ? delivery.toPage : document.pageCount());
     }
 
     // Without a name or a dialog nobody has chosen a printer, so the job is refused instead of
@@ -171,26 +172,23 @@
         // The dialog's choice replaces the job's range; anything but a page range resets it to the
         // whole document.
         if (printer.printRange() == QPrinter::PageRange) {
-            fromPage = printer.fromPage();
-            toPage = printer.toPage();
+            delivery.fromPage = printer.fromPage();
+            delivery.toPage = printer.toPage();
         } else {
-            fromPage = 0;
-            toPage = 0;
+            delivery.fromPage = 0;
+            delivery.toPage = 0;
         }
         // Printing to a file chosen in the dialog takes the same route as a job with an output
         // file, carrying over the range just chosen.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            PrintJob toFile = job;
-            toFile.outputFile = printer.outputFileName();
-            toFile.prompt = false;
-            toFile.fromPage = fromPage;
-            toFile.toPage = toPage;
-            return writePrintFile(document, toFile);
+            delivery.outputFile = printer.outputFileName();
+            delivery.prompt = false;
+            return writePrintFile(document, delivery);
         }
     } else if (QPrinterInfo::printerInfo(job.printer).isNull()) {
         return PageDocument::ErrorPrinterNotAccessible;
     }
-    return paintPages(document, printer, fromPage, toPage);
+    return paintPages(document, printer, delivery.fromPage, delivery.toPage);
 }
 
 void installQtPrinterSystemIfNone()
